Rework how the heard-packet CSV log is written. Today a row's columns depend on hand-counted commas in two branches of `Append`, so a changed header can silently disagree with the rows, and each row reaches the stream in many small pieces. Calling `Open` on a log that is still open also fails, although the file's own comment says that the next `Open` ends a failure. A mismatch between the number of fields and the header should stop the build, a row should be written in one piece, and `Open` should start a fresh log, closing the old one. The row text must stay byte for byte the same.

The log has a simple contract: a header, then rows with the same columns, each flushed after it is written. The present `Append` meets the column part only through careful counting. It streams the first five columns, then takes one of two branches for the seven columns from latitude_deg to comment, and finally adds the info column. The separators are spread over all of these pieces.

The comment above the branches shows how delicate this is. It has to explain that a lone "," leaves both altitude columns empty, and that six commas stand for seven empty columns. Nothing checks either count. If somebody adds a column to `kHeader` and updates only the branch with a position, packets without a position get rows that are one column short, and the compiler accepts it.

The second weakness is that the row goes to `file_` through a long chain of insertions with formatting calls between them. If one of those calls throws, for example on a failed allocation, the start of a row is already in the stream and the next row continues on the same line. A long row may also overflow the stream's buffer, so that its first part goes out before the rest has been formatted. The flush at the end only helps a row that got that far.

The third problem is in `Open`. It calls `file_.open` directly, and `std::ofstream::open` fails when the stream already has a file. It then sets the fail bit, the header insertion does nothing, and `failed_` becomes true. The comment at the top promises that `failed_` lasts until the next `Open`, but after a failed write the file is still attached, so that next `Open` fails as well.

Take one object that opens "a.csv" and later opens "b.csv". Under the present lines the second call returns false and "b.csv" is not created. The stream still holds "a.csv", but with its fail bit set, so later `Append` calls return false too. With the new lines the second call closes "a.csv", creates "b.csv", writes the header and returns true.

The remedy in `Open` is to close the stream first when it has a file. I don't need a separate `clear()`, because a successful `open` resets the error bits, even if closing a file on a full disk has just set one. If the new path can't be opened, the fail bit stays and `Open` returns false as before. The old file is then closed, so `IsOpen` reports false and `Append` returns at its first check. That is a visible difference, but a sensible one, since the caller has asked to leave the old log.

For the rows, I list the fields in an array with one entry per column, in header order, and let one function put the commas between them. That function, `CsvRow`, takes a reference to an array of exactly `kColumns` strings. `kColumns` is computed from `kHeader` at compile time by counting commas, which works because the column names contain none. A missing or surplus field is then a type error.

I considered a small row class with an add method per kind of value, but it could only check the number of columns at run time, and only on the path that is taken. A written-out constant of thirteen would be one more number to keep in step by hand. The array check is limited too: it doesn't notice two fields that have swapped places, so the order still needs a test.

Packets without a position need care. The present code leaves all seven columns empty there, whatever the optional members hold, and that has to remain so. I therefore decide once, in `located`, and route the six numbers through a lambda that returns an empty string when there is no position. The comment column follows the same condition. This replaces the run of commas with a rule that reads the same for each column.

Altitude, course and speed can each be missing while a position is present. `NumberText` takes a `std::optional<double>` and returns an empty string when it has no value, so the special case for the pair of altitude columns disappears. The altitude in feet is computed only if `altitudeM` is set. The course is an optional int, which converts implicitly to an optional double; with zero decimals it prints the same digits as `std::to_string` does for degrees.

The number format must not move. `AppendFixedC`, from the header that the file already includes, is documented to give the digits that `%.*f` gives in the "C" locale, so 6, 1 and 0 decimals match the present format strings. A position of 49.058333 and -72.029167 with 376.1 m, course 88 and 36.0 kn gives `49.058333,-72.029167,376.1,1234,88,36.0,` before the comment, both now and afterwards. Without the altitude, both versions give `49.058333,-72.029167,,,88,36.0,`.

For a packet without a position, the present lines write `other`, one comma, six more commas, and another comma before the info, which makes eight. In the array the format is the fifth field and the info is the thirteenth, so joining them also puts eight commas in between. `CsvRow` passes each field through `CsvField`, including the time, the format name and the numbers, which skip it today. None of these contains a comma, a quote or a line end, so they come back unchanged.

The whole row, including its "\r\n", now exists before `file_` is touched. If formatting throws, the stream has received nothing of that row. This is no guarantee against a disk that fills up in the middle of a write, and I don't want to claim one; the sticky `failed_` still reports that case. The other users of this code, the recovery window and the command-line printer, share its text helpers, whose signatures and results I leave alone.

A test should compare complete rows as bytes for a full position, a position without altitude, course and speed, and a packet without a position whose report still has an altitude set. Comments or info with quotes and commas belong there too, to pin down the quoting. For `Open`, a test should open two paths in turn on one object, append after each, and check that both files hold their own header and row. A second `Open` on an unwritable path should return false and leave `IsOpen` false.

@@ -1,10 +1,15 @@
 /*
- * Writes one CSV row per heard packet, plus text helpers shared with other output: Open truncates
- * the file and writes kHeader, then each Append writes the header's thirteen columns and flushes.
- * Free text goes through PrintableBytes and then CsvField. failed_ stays set after any failed
- * write until the next Open.
+ * Writes one CSV row per heard packet, plus text helpers shared with other output: Open closes a
+ * log that is still open, truncates the file and writes kHeader, then each Append builds a row of
+ * the header's thirteen columns in memory, writes it in one piece and flushes. Free text goes
+ * through PrintableBytes, and every field through CsvField. failed_ stays set after any failed
+ * write until the next successful Open.
  */
 #include "aprs/HeardPacketCsv.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "serial/CFormat.h"
 
@@ -12,6 +17,19 @@
 namespace {
 
 constexpr double kFeetPerMetre = 1 / kMetresPerFoot;
+
+// The number of columns in a header line whose names contain no comma themselves.
+constexpr std::size_t ColumnCount(std::string_view header) {
+    std::size_t columns = 1;
+    for (const char c : header) {
+        if (c == ',') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+constexpr std::size_t kColumns = ColumnCount(HeardPacketCsv::kHeader);
 
 // The path is the text between the first comma and the first colon of the monitor form:
 // "SRC>DEST,DIGI1*,DIGI2:info" gives "DIGI1*,DIGI2", and a frame without digipeaters gives an
@@ -21,6 +39,15 @@
     const std::string head = monitor.substr(0, monitor.find(':'));
     const std::size_t comma = head.find(',');
     return comma == std::string::npos ? std::string() : head.substr(comma + 1);
+}
+
+// `value` with `decimals` digits after the point, or an empty string when there is no value.
+std::string NumberText(const std::optional<double>& value, int decimals) {
+    std::string text;
+    if (value) {
+        AppendFixedC(text, *value, decimals);
+    }
+    return text;
 }
 
 std::string CsvField(const std::string& text) {
@@ -34,6 +61,16 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// The fields as one row with its line end. The array size ties the row to the header: a field too
+// many or too few does not compile.
+std::string CsvRow(const std::string (&fields)[kColumns]) {
+    std::string row = CsvField(fields[0]);
+    for (std::size_t i = 1; i < kColumns; ++i) {
+        row += ',' + CsvField(fields[i]);
+    }
+    return row + "\r\n";
 }
 
 }  // namespace
@@ -90,6 +127,10 @@
 }
 
 bool HeardPacketCsv::Open(const std::string& path) {
+    if (file_.is_open()) {
+        // open() fails on a stream that still has a file; when it succeeds, it clears old errors.
+        file_.close();
+    }
     file_.open(path, std::ios::binary | std::ios::trunc);
     file_ << kHeader;
     file_.flush();
@@ -102,24 +143,32 @@
         return false;
     }
     const AprsReport& r = packet.report;
-    file_ << UtcTimeText(heardAt, "%Y-%m-%dT%H:%M:%SZ") << ','
-          << CsvField(packet.frame.source.ToString()) << ','
-          << CsvField(packet.frame.destination.ToString()) << ',' << CsvField(Path(packet.frame))
-          << ',' << AprsFormatName(r.format) << ',';
-    // Both branches fill the same seven columns, latitude_deg to comment: without an altitude the
-    // lone "," leaves altitude_m and altitude_ft empty, and with no position the six commas leave
-    // all seven empty.
-    if (r.HasPosition()) {
-        file_ << FormatC("%.6f,%.6f,", r.latitudeDeg, r.longitudeDeg)
-              << (r.altitudeM ? FormatC("%.1f,%.0f", *r.altitudeM, *r.altitudeM * kFeetPerMetre)
-                              : std::string(","))
-              << ',' << (r.courseDeg ? std::to_string(*r.courseDeg) : std::string()) << ','
-              << (r.speedKnots ? FormatC("%.1f", *r.speedKnots) : std::string()) << ','
-              << CsvField(PrintableBytes(r.comment));
-    } else {
-        file_ << ",,,,,,";
+    std::optional<double> altitudeFt;
+    if (r.altitudeM) {
+        altitudeFt = *r.altitudeM * kFeetPerMetre;
     }
-    file_ << ',' << CsvField(PrintableBytes(packet.frame.info)) << "\r\n";
+    // Without a position the seven columns from latitude_deg to comment stay empty.
+    const bool located = r.HasPosition();
+    const auto number = [located](const std::optional<double>& value, int decimals) {
+        return located ? NumberText(value, decimals) : std::string();
+    };
+    // One field per column, in the order of kHeader.
+    const std::string fields[] = {
+        UtcTimeText(heardAt, "%Y-%m-%dT%H:%M:%SZ"),
+        packet.frame.source.ToString(),
+        packet.frame.destination.ToString(),
+        Path(packet.frame),
+        AprsFormatName(r.format),
+        number(r.latitudeDeg, 6),
+        number(r.longitudeDeg, 6),
+        number(r.altitudeM, 1),
+        number(altitudeFt, 0),
+        number(r.courseDeg, 0),
+        number(r.speedKnots, 1),
+        located ? PrintableBytes(r.comment) : std::string(),
+        PrintableBytes(packet.frame.info),
+    };
+    file_ << CsvRow(fields);
     file_.flush();
     // Sticky: once a write has failed, every later row returns false.
     failed_ = failed_ || !file_;
